The GIF reader takes its input through a 20000-byte buffer, but the streams these tests feed it are all far shorter. A comment, colour table, descriptor or image data run that lies across the end of that buffer is therefore never checked, although real GIF files meet this constantly. We want coverage showing that where the buffer ends makes no difference to the image chosen, its colours and pixels, or the comment text. Parsing should also stop correctly when a trailer, a stray byte or the end of the file falls exactly there.

CGifReader takes the file through a buffer of GIF_BUFFER_BYTES, which is 20000. GetByte hands out bytes until m_nBufCount is 0 and then calls FillBuffer. Every multi-byte structure in a GIF can therefore be split between one filling and the next, and the result must not depend on where that split falls.

The tests here do not reach that split. Their streams are built block by block around tiny images and short comments such as "ab", "cd" and "c", and they are probably all well under two thousand bytes. One filling holds any of them whole. A reader that lost a byte, repeated one or compared a stale position at the second filling would still probably pass all of these tests.

The simplest way past 20000 bytes would be a large image or a very long comment. I decide against both. A large image moves the split into its LZW data and nowhere else, and a long comment moves it into comment text and nowhere else. I want to choose the exact byte that comes first after the split, so that a descriptor, a table and a sub-block count each get their turn.

The format offers a good filler, because the reader skips extensions other than comments. If I put a plain text extension right after the global colour table, it changes neither the picture nor the text, and I can make it any length I need. A helper called SkippedExtension builds one from its total length, counting introducer, label, sub-blocks and terminator. Its data bytes are 0x2C, the image separator, so a reader that loses its place in the filler is likely to meet false images rather than harmless zeros.

There is one trap in building an extension of an exact length. A remainder of a single byte would leave room for a count and no data, and that count would be 0, which is the terminator. The extension would then be followed by a second 0 that starts no block. Taking 128 bytes at a time while more than 256 remain avoids this, because the last sub-block then occupies between 129 and 256 bytes including its count, and that count still fits in a byte.

A second helper, AcrossBufferEnd, takes a file and an offset in it and inserts a filler of GIF_BUFFER_BYTES minus that offset. Everything after the global table moves by that amount, so the byte at the given offset lands at position 20000, the first position a full first buffer does not hold. TableEnd works out the insertion point from the size bits in byte 10 of the file: 13 bytes of header plus 3 for each entry.

One case shows the arithmetic. A file with a 2-entry global table has its table end at 19. If a comment follows at once, its introducer is byte 19, its label byte 20, the first count byte 21, and the text starts at byte 22. For offset 100 the filler is 19900 bytes long, made of 154 sub-blocks of 127 data bytes and a last one of 184. Byte 100, which is text byte 78, then sits at position 20000, so 78 bytes of that sub-block come before the split and the rest after it.

Without the filler, the same file is a few hundred bytes long and the whole 255-byte sub-block is in memory when it is gathered. With the filler, the test still expects the 255 ramp bytes followed by "tail", in a block of 260 bytes ending in a NUL. The ramp holds a different value at each position, including a NUL at the front, so a dropped or repeated byte shows up as a mismatch. A sub-block of one repeated letter would hide a swap. The loop covers each position from the introducer to the byte after the terminator.

For the general case I prefer a sweep to a few hand-picked positions. One stream holds two images, the second with a local table and data cut into 2-byte sub-blocks, together with two comments and a graphic control extension. For image numbers 0, 1 and 2, the plain stream is loaded once and then compared with the version shifted to each offset from the end of the table to the end of the file. Number 2 names no image, so it checks that the skipping paths alone get through the split and that the text "onetwothree" still comes out.

The comparison looks at the header's width, height and bit count, the size of the DIB, the colour table, the pixels row by row, and the comment. I compare pixels through Row rather than the raw bits, because the padding at the end of a row is not part of the picture and this test should not depend on it. The counts of blocks, locks and files left must be 0 in every load.

The local colour table deserves a direct check, since it is probably read in one piece while most other fields are read byte by byte. A copy that stops at the end of the buffer would give half a table. An 8-entry table in a 16-colour DIB takes 24 bytes and starts right after its 10-byte descriptor. I move the split over each of those bytes and to the position just after them. The values come from a ramp and differ from the global table's in each entry, so colours left over from the global table cannot pass for local ones.

Ending the parse is a separate matter from continuing it. When the first byte of the second filling is 0x3B, or 0x3A which starts no block, the image must stand and the comment after it must stay unread. When the file is exactly 20000 bytes long and stops inside a descriptor, the next filling gives nothing. The reader must then give no DIB and still hand over the comment "c". Both outcomes are what the short files already require.

The loop that cuts a file at each length n already checks that no block, lock or file stays behind. That is the natural place to repeat each cut with the file filled up to exactly one buffer, for lengths from the end of the global table onward. There I compare only whether a DIB and a comment came out, and the text itself. I leave the pixels out, because an image whose data breaks off has rows that were never stored, and I do not want to claim what they hold.

The cost is modest. The sweeps make several hundred loads of roughly 20 KB each from memory, which should stay well under what anyone notices, though sanitizer builds will be slower. No production code is involved, the existing checks keep their expectations, and nothing beyond what the file already includes is needed. The position of the split does rest on the reader filling its buffer from the start of the file, which I infer from the constant and from GetByte. If that ever changes, the tests still hold, and only their aim becomes less exact.

@@ -1,5 +1,5 @@
 // The GIF stream: signature, colour tables, extensions, image choice,
-// DIB layout and comment text.
+// DIB layout, comment text and blocks across the end of the reader's buffer.
 #include "readers/gif_load.h"
 #include "support/gif_lzw_encoder.h"
 
@@ -23,6 +23,57 @@
 // A 3 x 2 image of a 4-entry table with one comment.
 std::vector<BYTE> SmallGif(const std::string& version = "GIF89a") {
   return GifWriter(4, version).Comment({"hi"}).Image(3, 2, {0, 1, 2, 3, 2, 1}, 2).Trailer().Bytes();
+}
+
+// Where the global colour table of a file ends.
+std::size_t TableEnd(const std::vector<BYTE>& file) {
+  return 13 + 3 * (std::size_t{2} << (file[10] & 7));
+}
+
+// An extension of a kind the reader skips, `bytes` long from introducer to
+// terminator (at least 5). Its data are image separators, so that a reader
+// that lost its place there would meet images that do not exist.
+std::vector<BYTE> SkippedExtension(std::size_t bytes) {
+  std::vector<BYTE> v = {0x21, 0x01};
+  for (std::size_t left = bytes - 3; left > 0;) {
+    // Never leaves a single byte, whose count of 0 would be the terminator.
+    const std::size_t take = left > 256 ? 128 : left;
+    v.push_back(static_cast<BYTE>(take - 1));
+    v.insert(v.end(), take - 1, BYTE{0x2C});
+    left -= take;
+  }
+  v.push_back(0);
+  return v;
+}
+
+// The file with such an extension right after its global table, so long that
+// the file's byte `offset` is the first one past a full buffer.
+std::vector<BYTE> AcrossBufferEnd(std::vector<BYTE> file, std::size_t offset) {
+  const std::vector<BYTE> pad = SkippedExtension(GIF_BUFFER_BYTES - offset);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(TableEnd(file)), pad.begin(), pad.end());
+  return file;
+}
+
+// The same image and comment as `plain`, and nothing left behind.
+void ExpectSameResult(const GifResult& r, const GifResult& plain) {
+  EXPECT_EQ(r.blocksLeft, 0u);
+  EXPECT_EQ(r.locksLeft, 0u);
+  EXPECT_EQ(r.filesLeft, 0u);
+  EXPECT_EQ(r.hasComment, plain.hasComment);
+  EXPECT_EQ(r.comment, plain.comment);
+  ASSERT_EQ(r.hasDib, plain.hasDib);
+  ASSERT_EQ(r.dibBytes, plain.dibBytes);
+  ASSERT_EQ(r.header.biWidth, plain.header.biWidth);
+  ASSERT_EQ(r.header.biHeight, plain.header.biHeight);
+  ASSERT_EQ(r.header.biBitCount, plain.header.biBitCount);
+  ASSERT_EQ(r.colors.size(), plain.colors.size());
+  for (std::size_t i = 0; i < r.colors.size(); ++i) {
+    EXPECT_EQ(r.colors[i].rgbRed, plain.colors[i].rgbRed) << i;
+    EXPECT_EQ(r.colors[i].rgbGreen, plain.colors[i].rgbGreen) << i;
+    EXPECT_EQ(r.colors[i].rgbBlue, plain.colors[i].rgbBlue) << i;
+  }
+  const unsigned rows = static_cast<unsigned>(plain.header.biHeight);
+  for (unsigned y = 0; y < rows; ++y) EXPECT_EQ(r.Row(y), plain.Row(y)) << y;
 }
 
 TEST(GifStream, SignatureNeedsGifTwoDigitsAndALetterLikeByte) {
@@ -185,6 +236,29 @@
   }
 }
 
+TEST(GifLayout, ALocalTableAcrossTheBuffersEndGivesItsOwnColours) {
+  const std::vector<std::uint8_t> local = Ramp(3 * 8, 256);
+  const auto file = GifWriter(16)
+                        .Descriptor(2, 1, 0x80 | 2)
+                        .Table(8, local)
+                        .Data(2, gif_test::LzwEncode({1, 0}, 2))
+                        .Trailer()
+                        .Bytes();
+  const std::size_t start = TableEnd(file) + 10;  // past the descriptor
+  for (std::size_t offset = start; offset <= start + local.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const GifResult r = LoadGifBytes(AcrossBufferEnd(file, offset));
+    ASSERT_TRUE(r.hasDib);
+    ASSERT_EQ(r.colors.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(r.colors[i].rgbRed, local[3 * i]) << i;
+      EXPECT_EQ(r.colors[i].rgbGreen, local[3 * i + 1]) << i;
+      EXPECT_EQ(r.colors[i].rgbBlue, local[3 * i + 2]) << i;
+    }
+    EXPECT_EQ(r.Row(0), (std::vector<unsigned>{1, 0}));
+  }
+}
+
 TEST(GifStream, OnlyTheChosenImageIsDecodedAndCommentsAnywhereAreJoined) {
   // The second image has a local table; extensions of other kinds are skipped.
   auto withTable = GifWriter(4).Comment({"one"}).Image(2, 1, {1, 2}, 2).Comment({"two"});
@@ -210,6 +284,25 @@
   EXPECT_FALSE(none.hasDib);
   EXPECT_EQ(none.comment, "onetwothree");
   EXPECT_EQ(none.blocksLeft, 0u);
+}
+
+TEST(GifStream, TheBuffersEndMayFallOnAnyByteAfterTheGlobalTable) {
+  GifWriter w(16);
+  w.Comment({"one"}).Image(5, 3, Ramp(15, 16), 4).Comment({"two", "three"});
+  w.Descriptor(3, 2, 0x80 | 1).Table(4).Data(2, gif_test::LzwEncode({3, 2, 1, 0, 1, 2}, 2), 2);
+  w.U8(0x21).U8(0xF9).U8(4).U16(0).U16(0).U8(0).Trailer();
+  const std::vector<BYTE>& file = w.Bytes();
+  // Image 2 does not exist: everything is skipped but the comments.
+  for (int nImage = 0; nImage < 3; ++nImage) {
+    SCOPED_TRACE(nImage);
+    const GifResult plain = LoadGifBytes(file, nImage);
+    ASSERT_EQ(plain.hasDib, nImage < 2);
+    EXPECT_EQ(plain.comment, "onetwothree");
+    for (std::size_t offset = TableEnd(file); offset <= file.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      ExpectSameResult(LoadGifBytes(AcrossBufferEnd(file, offset), nImage), plain);
+    }
+  }
 }
 
 TEST(GifComments, SubBlocksAreJoinedIntoOneLockedNulEndedBlock) {
@@ -234,6 +327,23 @@
   EXPECT_EQ(r.commentBytes, r.comment.size() + 1);
 }
 
+TEST(GifComments, AFullSubBlockAcrossTheBuffersEndIsKeptWhole) {
+  // 255 different bytes, so that one lost or read twice shows.
+  const std::vector<std::uint8_t> ramp = Ramp(255, 256);
+  const std::string full(ramp.begin(), ramp.end());
+  const auto file = GifWriter(2).Comment({full, "tail"}).Image(1, 1, {1}, 2).Trailer().Bytes();
+  const std::size_t start = TableEnd(file);
+  const std::size_t commentEnd = start + 2 + (1 + 255) + (1 + 4) + 1;
+  for (std::size_t offset = start; offset <= commentEnd; ++offset) {
+    SCOPED_TRACE(offset);
+    const GifResult r = LoadGifBytes(AcrossBufferEnd(file, offset));
+    EXPECT_TRUE(r.hasDib);
+    EXPECT_EQ(r.comment, full + "tail");
+    EXPECT_EQ(r.commentBytes, 260u);
+    EXPECT_TRUE(r.commentNulEnded);
+  }
+}
+
 TEST(GifComments, EmptyCommentsLeaveThePointerNull) {
   GifWriter w(2);
   w.U8(0x21).U8(0xFE).U8(0);  // a comment whose first count is 0
@@ -279,6 +389,26 @@
   GifWriter w(2);
   w.Comment({"c"}).U8(0x2C).U16(0).U16(0).U16(1);
   const GifResult r = LoadGifBytes(w.Bytes());
+  EXPECT_FALSE(r.hasDib);
+  EXPECT_EQ(r.comment, "c");
+}
+
+TEST(GifStream, TheParseEndsAsWellWhereTheBufferEnds) {
+  // A byte that starts no block, or the trailer, is the first past the buffer.
+  for (const unsigned last : {0x3Au, 0x3Bu}) {
+    SCOPED_TRACE(last);
+    GifWriter w(2);
+    w.Image(1, 1, {1}, 2);
+    const std::size_t offset = w.Bytes().size();
+    w.U8(last).Comment({"never"});
+    const GifResult r = LoadGifBytes(AcrossBufferEnd(w.Bytes(), offset));
+    EXPECT_TRUE(r.hasDib);
+    EXPECT_FALSE(r.hasComment);
+  }
+  // The file ends inside a descriptor just as the buffer is used up.
+  GifWriter cut(2);
+  cut.Comment({"c"}).U8(0x2C).U16(0).U16(0).U16(1);
+  const GifResult r = LoadGifBytes(AcrossBufferEnd(cut.Bytes(), cut.Bytes().size()));
   EXPECT_FALSE(r.hasDib);
   EXPECT_EQ(r.comment, "c");
 }
@@ -325,6 +455,17 @@
     EXPECT_EQ(r.filesLeft, 0u);
     if (r.hasComment) {
       EXPECT_EQ(r.commentLocks, 1u);
+    }
+    // The same cut in a file that fills the reader's buffer exactly.
+    if (n >= TableEnd(whole)) {
+      const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const GifResult filled = LoadGifBytes(AcrossBufferEnd(cut, n));
+      EXPECT_EQ(filled.hasDib, r.hasDib);
+      EXPECT_EQ(filled.hasComment, r.hasComment);
+      EXPECT_EQ(filled.comment, r.comment);
+      EXPECT_EQ(filled.blocksLeft, 0u);
+      EXPECT_EQ(filled.locksLeft, 0u);
+      EXPECT_EQ(filled.filesLeft, 0u);
     }
   }
   const GifResult full = LoadGifBytes(whole);
